The node tests cover words built from four-character chunks, but they hardly pin down long words whose characters lie in a shared buffer. The test helper that counts a word's nodes cannot be used on such a word either, because it takes the buffer pointer for a link. Please cover these words: where the switch from chunk to buffer happens, sharing through prefixes and tails, joining twice from the same word, and freeing the buffer on collection. Number reading, case-blind comparison and name buckets should also be checked on them. The interpreter itself should not change.

A Tarrow word has two possible layouts. It can be a chain of chunks with up to four characters each, or it can end in a span, which is a single node that points into a `WordBuffer`. The checks next to the places I am touching build their words with `MakeWord`, which gives chunks. Joining words and taking them apart can produce spans instead, so a reader that handles chunks correctly could still be wrong on a span without these checks noticing.

The first obstacle is the helper `Chunks`. Its loop advances with `w = w->link` until the pointer is null. In `Node`, `link` and `buffer` are members of the same union, so on a span the loop takes a `WordBuffer*` for a `Node*`. For a word made by `WordOfChars("abcde")`, the present loop counts one node, then steps into the buffer header and reads its capacity and length fields as the next pointer. That is undefined behaviour and most likely a crash. When the loop stops at a span, the same word gives 1. A chunk chain still follows `link`, so "abcde" from `MakeWord` still gives 2.

I considered using `CharCursor::NextChunk` for the step, since it already knows about spans. However, it also stops when the linked node is not flagged as a word, and that would quietly hide a malformed chain from a helper whose purpose is to count nodes. Testing `IsSpan` directly is the smaller change and matches how `NodePool::Walk` treats words.

For the layout I want the boundary fixed from both sides. `kMaxChunkWord` is 4, so `WordOfChars("abcd")` must not be a span and `WordOfChars("abcde")` must be one. Putting "xy" in front with `NewChunk` should give two nodes that read "xyabcde". Skipping three characters of that word crosses the chunk and enters the span, so the tail must read "bcde". I check the characters of that tail but not its layout, because four characters fit a chunk and the comment on `Node` already says that a span holds more than four.

The riskiest behaviour is growth in place. A word that ends at the used part of its buffer may be extended into the spare capacity, and this is safe only as long as nobody else has already done so. I therefore join "x" and then "y" to the same variable and print all three words. If the second join wrote over the first, the second printed word would end in "y". The expected output is the unchanged base, then the base with "x", then the base with "y". The check holds whether or not the buffer really has spare room, so it does not depend on the growth policy.

Lifetime needs a case of its own, because two words can show the same buffer. I make a twelve-character word, take the tail after four characters, release the original and collect. The tail must still read "efghijkl", and `BufferBytes` must be above its starting value. Once the tail is released and another collection has run, the byte count must return to that starting value. I collect before taking the starting value, so that earlier garbage cannot distort it. Comparing with the starting value also avoids fixing the size of the buffer header or any rounding of the capacity.

The readers should depend on the characters alone. "123456abc" is nine characters long, so as a span it exercises the rule that "12abc" checks on chunks, and it must give 123456. "12.25xyz" must give 12.25. "12345.5" counts as numeric and "1e500x" does not. These reads use `kSilent` and come before the check that no error has been reported, so that check covers them too.

Names matter for the same reason: a name held in a buffer has to land in the same bucket as that name in chunks, or a lookup by bucket would probably miss it. I compare "abcdef" in chunks with ":ABCDEF" in a buffer with its first character skipped, which covers letter case, layout and the skip argument together. `CompareWordsNoCase` gets a matching check with its own skip argument. The comment at the top of the tests should mention buffers as well, since it currently speaks of words in chunks.

@@ -1,5 +1,5 @@
-// Node memory: words in chunks, the collector with held values and roots, number texts
-// and the number readers.
+// Node memory: words in chunks and in buffers, the collector with held values and roots,
+// number texts and the number readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // a chunk, "abcd" takes 1 and "abcde" takes 2.
 int Chunks(const Node* w) {
   int n = 0;
-  for (; w; w = w->link) ++n;
+  // A span counts as one node and ends its word: it keeps a buffer where a chunk keeps its link.
+  for (; w; w = w->IsSpan() ? nullptr : w->link) ++n;
   return n;
 }
 
@@ -42,6 +43,44 @@
   EXPECT_EQ(CompareWordsNoCase(in.MakeWord("\x8A"), in.MakeWord("\x80")), 0);
   // Characters from 128 up sort before ASCII.
   EXPECT_LT(CompareWordsNoCase(in.MakeWord("\xA5"), in.MakeWord("A")), 0);
+}
+
+TEST(LogoNodes, LongWordsShareTheCharactersOfABuffer) {
+  testing::Harness h;
+  Interpreter& in = h.interp();
+  // Four characters still fit a chunk; a fifth makes the word a span of a buffer.
+  EXPECT_FALSE(in.WordOfChars("abcd")->IsSpan());
+  Node* span = in.WordOfChars("abcde");
+  ASSERT_TRUE(span->IsSpan());
+  EXPECT_EQ(Chunks(span), 1);
+  EXPECT_EQ(WordChars(span), "abcde");
+  // Characters put in front take a chunk of their own; a tail may start inside the span.
+  Node* longer = in.NewChunk("xy", 2, span);
+  EXPECT_EQ(Chunks(longer), 2);
+  EXPECT_EQ(WordChars(longer), "xyabcde");
+  EXPECT_EQ(WordChars(in.WordTail(longer, 3)), "bcde");
+  EXPECT_EQ(CompareWordsNoCase(longer, in.MakeWord("XYABCDE")), 0);
+  EXPECT_EQ(CompareWordsNoCase(in.WordOfChars(":abcde"), in.MakeWord("ABCDE"), 1), 0);
+  // Both joins start from :a; the second must not write over what the first put after it.
+  EXPECT_EQ(h.Lines("make \"a (word \"abcdef \"ghijkl)\nmake \"b (word :a \"x)\n"
+                    "make \"c (word :a \"y)\nprint :a print :b print :c"),
+            "abcdefghijkl\nabcdefghijklx\nabcdefghijkly\n");
+}
+
+TEST(LogoNodes, ABufferLivesAsLongAsAWordShowsIt) {
+  testing::Harness h;
+  Interpreter& in = h.interp();
+  in.Collect();
+  size_t bytes_before = in.pool().BufferBytes();
+  Node* word = in.NewBufferWord("abcdefghijkl", 32);
+  Node* tail = in.WordTail(word, 4);
+  in.Release(word);
+  in.Collect();
+  EXPECT_GT(in.pool().BufferBytes(), bytes_before);
+  EXPECT_EQ(WordChars(tail), "efghijkl");
+  in.Release(tail);
+  in.Collect();
+  EXPECT_EQ(in.pool().BufferBytes(), bytes_before);
 }
 
 TEST(LogoNodes, HeldValuesSurviveCollectionUntilReleased) {
@@ -161,6 +200,11 @@
   EXPECT_EQ(in.GetInteger(in.MakeWord("12abc"), kSilent), 12);
   EXPECT_EQ(in.GetInteger(in.MakeWord("\"99999999999"), kSilent), INT32_MAX);
   EXPECT_DOUBLE_EQ(in.GetFloat(in.MakeWord("2.5xyz"), kSilent), 2.5);
+  // Words in a buffer read by the same rules as words in chunks.
+  EXPECT_TRUE(NumericWord(in.WordOfChars("12345.5")));
+  EXPECT_FALSE(NumericWord(in.WordOfChars("1e500x")));
+  EXPECT_EQ(in.GetInteger(in.WordOfChars("123456abc"), kSilent), 123456);
+  EXPECT_DOUBLE_EQ(in.GetFloat(in.WordOfChars("12.25xyz"), kSilent), 12.25);
   // A float input truncates toward zero: -7.9 gives -7.
   EXPECT_EQ(in.GetInteger(in.NewFloat(-7.9), kSilent), -7);
   // With kSilent none of these reads reports an error.
@@ -220,6 +264,9 @@
   // Bucketing ignores case, so "abc" and "ABC" land together.
   EXPECT_EQ(Interpreter::NameBucket(in.MakeWord("abc")),
             Interpreter::NameBucket(in.MakeWord("ABC")));
+  // So does a name in a buffer with the same name in chunks, its colon skipped.
+  EXPECT_EQ(Interpreter::NameBucket(in.MakeWord("abcdef")),
+            Interpreter::NameBucket(in.WordOfChars(":ABCDEF"), 1));
   EXPECT_EQ(h.Lines("make \"\xff\xfe\xfd\xfc 3 print :\xff\xfe\xfd\xfc"), "3\n");
 }
 
